A drag in the main window cannot be taken back. Once a left drag has moved a particle or a right drag has set its velocity, releasing the button keeps the result, and the earlier values are lost. A slip of the mouse can therefore spoil a carefully arranged scene. Please let the user call off a running drag with the key C, upper or lower case. The particle should get back the position or velocity it had at the press, and the simulation should carry on as after a release. Without a running drag, the key should do nothing.

A drag is two fields of `world`: `dragMode` says which kind is running, and `dragParticle` says which particle it acts on. `beginDrag` fills both and calls `stopSimulation`. `endDrag` puts the mode back to `NoDrag` and calls `resumeSimulation`. In between, `motionMainWindow` writes straight into the particle, and nothing records what was there before. Releasing the button is the only way this code offers to finish, and it accepts whatever the last motion event wrote.

Moving the pointer back is not a substitute. Take a particle at (100, 100) with radius 10, pressed with the left button at (105, 100) and dragged to (240, 260). Its centre is now (240, 260), because the motion handler assigns the pointer position to `p.x` and `p.y`. If the user returns to the press point, the centre lands on (105, 100), five pixels off. The user would have to know the old centre to hit it exactly.

The velocity drag is worse. The velocity is measured from the press point, and the existing comment gives `vx` = 3 for 30 pixels to the right at `rightDragSpeed` 0.1. If the particle had the velocity (0.2, 0.1), that drag replaces it with (3, 0), and going back to the press point gives (0, 0). The old velocity is out of reach unless the user happens to find the right offset.

So the old values have to be kept at the press. `beginDrag` is the right place, because both kinds of drag go through it and the simulation has not yet been touched by the drag at that moment. I store the position and the velocity together in a small record, `beforeDrag`, since copying four doubles is simpler than choosing a pair by mode. Restoring is selective: a move drag puts back only `x` and `y`, and a velocity drag puts back only `vx` and `vy`. A whole-particle restore would also undo changes the drag never made, for example a new colour applied from a panel in the meantime.

`WorldState` is meant to hold the simulator's state, so a field there would be the natural home. It already has `dragStartX` and `dragStartY`, but these hold the pointer position for the velocity drag, and reusing them would give them two meanings. Adding fields means changing a header that much of the program includes. The saved values matter only between a press and the end of that drag, and only to this code, so a file-local static is adequate.

For the trigger I considered Esc, which many programs use for this, but here Esc quits, and giving it a second meaning during a drag would change what a known key does. Pressing the other mouse button is also tempting, yet a press during a drag is ignored today, and people may well rest a finger there. The letter C currently falls to the `default` case and fits the existing pairs of upper and lower case letters. The tests pass 'a', 'x', space, '0' and carriage return as keys without a function, so C does not collide with them.

The cancelling itself goes into `cancelDrag`. It returns at once when no drag runs, so a stray C changes nothing, neither a particle nor the running state. Otherwise it restores the values and then calls `endDrag` with the current mode. Reusing `endDrag` keeps the pairing of one stop with one resume in a single place. `resumeSimulation` only routes the idle step again while the run condition holds, so cancelling in a paused simulation leaves it paused, just as a release does.

The mouse button is normally still down when the key arrives. Later motion events find no running drag and are ignored. The eventual release reaches `endDrag` with a mode that no longer matches, so it returns before a second resume. That also holds if the user cancels a left drag and starts a right drag before letting go of the left button: the left release does not match `VelocityDrag` and leaves the new drag alone. The comment in `endDrag` explains only the case of the other button, so I extend it to cover this one.

Putting a position back is itself a jump on the screen. The motion handler already does the three things that such a jump needs: it assigns the coordinates, calls `trailJumped` and requests a redisplay. I move that into `moveDragged` and use it from both places. When the position equals the saved one, as after a press without any motion, `cancelDrag` skips the move, so that the particle's trail is not broken for nothing. The velocity case asks for no redisplay, which matches what motion does for it now.

The particle may have left the table during the drag. Motion already guards against an index outside the live range, and cancelling needs the same guard before it writes. I put the check into `draggedParticle`, which returns a null pointer in that case, and both use it. The difference is that cancelling still ends the drag, because otherwise the simulation would stay stopped. If another particle has taken over the same index, the saved values would go to that one. Motion has the same limit today, and changing the table with a button held down is probably rare enough to accept.

With the new behaviour, the first example ends at (100, 100) after C, not at (105, 100), and the second ends with the velocity (0.2, 0.1). Without C, both drags keep their results on release exactly as before, since the saved values are read only by `cancelDrag`.

Tests should pin down both restores with an off-centre press, so that a mix-up of press point and centre shows. They should also check that motion and the release after C change nothing and that the simulation resumes only once, that C while paused does not start it, and that C without a drag has no effect. A case with `particleCount` lowered during the drag should show that the drag ends without a write.

@@ -2,7 +2,9 @@
  * Turns mouse and key events of the main window into changes of the world. A press on a particle
  * starts a drag, recorded in world.dragMode and world.dragParticle, and stops the simulation;
  * releasing that same button ends the drag and resumes it. Motion events then move the dragged
- * particle or set its velocity, and only one drag can run at a time.
+ * particle or set its velocity, and only one drag can run at a time. The key C calls the running
+ * drag off: the particle gets back the position or velocity it had at the press, and the
+ * simulation resumes as after a release.
  */
 #include "ui/mouse_keyboard.h"
 
@@ -32,18 +34,63 @@
 
 static bool dragging() { return world.dragMode != static_cast<int>(DragMode::NoDrag); }
 
+// What a drag may overwrite, as it was at the press. Each kind of drag writes only one of the two
+// pairs, and only that pair is put back when the drag is called off.
+struct DragUndo {
+    double x, y;
+    double vx, vy;
+};
+static DragUndo beforeDrag = {};
+
+// The particle of the running drag; nullptr when no drag runs or the particle is no longer in the
+// table.
+static Particle* draggedParticle() {
+    WorldState& w = world;
+    if (!dragging() || w.dragParticle < 0 || w.dragParticle >= w.particleCount) return nullptr;
+    return &w.particles[w.dragParticle];
+}
+
+// Places the dragged particle p by hand, which breaks its trail, and shows it there.
+static void moveDragged(Particle& p, double x, double y) {
+    p.x = x;
+    p.y = y;
+    trailJumped(world.dragParticle);
+    postMainRedisplay();
+}
+
 static void beginDrag(DragMode mode, int particle) {
+    const Particle& p = world.particles[particle];
+    beforeDrag = {p.x, p.y, p.vx, p.vy};
     world.dragParticle = particle;
     world.dragMode = static_cast<int>(mode);
     stopSimulation();
 }
 
 static void endDrag(DragMode mode) {
-    // Releasing the other button leaves the drag running, so each stop has exactly one matching
-    // resume.
+    // Releasing the other button leaves the drag running, and a release after the drag was called
+    // off finds none to end, so each stop has exactly one matching resume.
     if (world.dragMode != static_cast<int>(mode)) return;
     world.dragMode = static_cast<int>(DragMode::NoDrag);
     resumeSimulation();
+}
+
+// Puts back what the running drag changed and ends it. The button is usually still down; the
+// motion and the release that follow find no drag and do nothing.
+static void cancelDrag() {
+    if (!dragging()) return;
+    const DragMode mode = static_cast<DragMode>(world.dragMode);
+    // Without its particle the drag has nothing to put back, but it still has to end.
+    if (Particle* const p = draggedParticle()) {
+        if (mode == DragMode::MoveDrag) {
+            // A press without motion has moved nothing, so the trail is left whole.
+            if (p->x != beforeDrag.x || p->y != beforeDrag.y)
+                moveDragged(*p, beforeDrag.x, beforeDrag.y);
+        } else if (mode == DragMode::VelocityDrag) {
+            p->vx = beforeDrag.vx;
+            p->vy = beforeDrag.vy;
+        }
+    }
+    endDrag(mode);
 }
 
 // With a "クリックで粒子を選択" box checked a click chooses the particle for
@@ -104,13 +151,11 @@
 void motionMainWindow(int x, int y) {
     WorldState& w = world;
     // A drag whose particle is no longer in the table is ignored.
-    if (!dragging() || w.dragParticle < 0 || w.dragParticle >= w.particleCount) return;
-    Particle& p = w.particles[w.dragParticle];
+    Particle* const dragged = draggedParticle();
+    if (dragged == nullptr) return;
+    Particle& p = *dragged;
     if (w.dragMode == static_cast<int>(DragMode::MoveDrag)) {
-        p.x = x;
-        p.y = y;
-        trailJumped(w.dragParticle);
-        postMainRedisplay();
+        moveDragged(p, x, y);
     } else if (w.dragMode == static_cast<int>(DragMode::VelocityDrag)) {
         // The velocity grows with the offset from the press point: dragging 30 pixels right with
         // rightDragSpeed 0.1 gives vx = 3.
@@ -142,6 +187,9 @@
     case 't': toggleTrails(); break;
     case 'E':
     case 'e': toggleChart(); break;
+    // Does nothing unless a drag is running.
+    case 'C':
+    case 'c': cancelDrag(); break;
     default: break;
     }
 }
